Output that a device colours for a terminal reaches the console log with its escape sequences intact. A green "PASS" becomes a row with control characters, brackets and numbers around the word, and a line that holds nothing but a colour reset takes up a row of its own. Spaces enclosed by such sequences also escape trimming.

Rows should hold just the readable text: colour, cursor and window-title sequences that arrive whole within a line should be gone, and a line with nothing else in it should give no row. Lines without escape sequences must come out as they do today.

onCommandOutputReceived takes a chunk, cuts it at line feeds, trims blanks from both ends of each line and queues what is left as a LogEntry. The only characters it ever leaves out are the line feeds and the blanks that isBlank recognises at the ends. The escape character 0x1b is not one of them: isBlank accepts the space, tab through carriage return, and Unicode spaces above 127. Everything a device sends to drive a terminal therefore ends up in the row text.

Take the chunk "\x1b[32mPASS\x1b[0m\n". The line is 13 characters long, starts with an escape character and ends with "m", so the trimming finds nothing to do and all 13 characters are queued. The user wants to read the four letters of PASS. With the new lines, the first sequence is skipped up to and including its "m", PASS is copied, the second sequence is skipped, and the entry holds exactly "PASS".

Two side effects follow from the same cause. For "\x1b[0m\r\n" the present code trims the carriage return and queues the remaining four characters, so a bare colour reset becomes a row with nothing to read in it. For "\x1b[1m  boot ok  \x1b[0m" the spaces sit inside the sequences, so trimming never reaches them. Both cases show that the sequences must go before the trimming. The first line is then reduced to a carriage return, which trims to nothing and gives no entry, and the second becomes "boot ok".

I do this where the lines come in, not where a row is displayed. The check for an empty line is here, so at this point a line made up of sequences can still be skipped without a row ever existing. Cleaning at display time would leave those rows in the list and would repeat the work on every repaint. The stored text is probably also what a saved log is written from, so cleaning it once should serve both uses, though that is worth confirming in a test.

I considered a regular expression, but this function is the path every chunk takes, and it is written with plain pointers and std::find to stay cheap. A small scanner in the anonymous namespace fits that style and needs no new include. It also makes the treatment of incomplete sequences explicit, which a single pattern tends to hide.

The scanner knows three forms. A control sequence is the escape character and "[", then parameter characters from "0" to "?", then intermediates from the space to "/", then one final character from "@" to "~"; this covers colours, cursor movement and line erasing. A window title is the escape character and "]", then text up to a bell or up to an escape character followed by a backslash. Anything else is a short sequence of optional intermediates and one final character from "0" to "~", such as the escape character followed by "(B", which selects a character set.

Incomplete input needs care, because losing real output is worse than showing a stray character. If a title has no terminator in its line, I remove only the escape character and the "]", so the text after them stays readable instead of vanishing up to the end of the line. The same applies when another escape character turns up before the terminator. If a control sequence meets a character that cannot belong to it, the scanner stops there and keeps that character.

For example, "\x1b]0;dut\x07login:" is queued today with the title bytes and the bell in front of the prompt, and afterwards it is just "login:". Without the bell, "\x1b]0;dut login:" becomes "0;dut login:", which is untidy but loses nothing that the device printed. An escape character at the very end of a line is simply removed.

A sequence divided between two chunks is not put back together. The function already handles each chunk on its own, so a line divided that way gives two entries today as well. Joining them would need state kept for each producer, and the slot may be called from any thread. That is a larger change with its own questions about ordering, so I limit this one to sequences that are whole within a line.

Ordinary output should not pay much for this. I ask once per chunk whether the string contains an escape character at all. If it does not, the loop runs on the same pointers as before, with no copy beyond the one that builds the entry. If it does, each line of that chunk goes through a cleaned QString, and first and last point into it. That string must live until the entry has copied its text, so it is declared in the loop body beside the two pointers and not inside the condition.

Nothing changes in how callers use the slot: the signature, the common arrival time and the isError flag are untouched, and enqueueing still happens in one bulk call. What a caller can notice is that rows from coloured output are shorter, and that chunks made only of blanks and sequences queue nothing. The existing early return for an empty vector already covers the second case, so it only needs a comment saying so. The overview comment at the top should mention the removal too, since it describes what happens to a chunk.

Tests should pin down the coloured word, the bare reset that yields no row, spaces inside sequences, a title ended by a bell and one ended by an escape character and a backslash, the unterminated title that keeps its text, and an escape character as the last character of a line. A mixed chunk is useful as well: "a\n\x1b[31mb\x1b[0m\nc\n" should give the rows a, b and c in that order. One more case should confirm that plain text with brackets, such as "[32m] ok", is left alone, because only the escape character opens a sequence.

@@ -1,7 +1,8 @@
 /*
  * Collects one console's lines through a lock-free queue that any thread may fill. Later the GUI
- * thread moves them into a capped row list. onCommandOutputReceived splits a chunk into trimmed,
- * non-empty, time-stamped lines and bulk-enqueues them. drainQueue moves queued lines into rows,
+ * thread moves them into a capped row list. onCommandOutputReceived splits a chunk into lines,
+ * removes terminal escape sequences from them and bulk-enqueues the trimmed, non-empty ones with
+ * their arrival time. drainQueue moves queued lines into rows,
  * dropping the oldest beyond MaxRows, and reports removals before insertions. A mutex guards rows
  * against readers going through rowCount and data. updateVisibleWindow turns the scroll position
  * into a row range, and refreshVisibleRows emits one dataChanged over that range when a drain has
@@ -28,6 +29,10 @@
 // there.
 constexpr std::size_t DiscardBatch = 256;
 const QString TimeFormat = QStringLiteral("hh:mm:ss.zzz");
+// Opens every terminal escape sequence.
+constexpr QChar Escape(0x1b);
+// One of the two ways to end a window title sequence; the other is Escape and a backslash.
+constexpr QChar Bell(0x07);
 
 // Checks ASCII directly: a space, or tab through carriage return (tab, line feed, vertical tab,
 // form feed, CR). It asks QChar::isSpace only above 127.
@@ -35,6 +40,61 @@
 {
     const ushort u = c.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r') || (u > 127 && c.isSpace());
+}
+
+// Both bounds are ASCII characters and belong to the range.
+bool isBetween(QChar c, char low, char high)
+{
+    const ushort u = c.unicode();
+    return u >= low && u <= high;
+}
+
+// Takes the position of an Escape and returns the position after the sequence that it opens.
+// A sequence cut off by the end of the line never takes ordinary text with it.
+const QChar *skipEscapeSequence(const QChar *pos, const QChar *end)
+{
+    ++pos;
+    if (pos == end)
+        return end;
+    if (*pos == QLatin1Char(']')) {
+        ++pos;
+        // A window title: everything up to its terminator goes.
+        const QChar *stop = pos;
+        while (stop < end && *stop != Bell && *stop != Escape)
+            ++stop;
+        if (stop < end && *stop == Bell)
+            return stop + 1;
+        if (end - stop >= 2 && *(stop + 1) == QLatin1Char('\\'))
+            return stop + 2;
+        // Without a terminator only the two opening characters go.
+        return pos;
+    }
+    // Colours, cursor movement and erasing start with '[' and may have parameters, as in "[1;31m".
+    const bool hasParameters = *pos == QLatin1Char('[');
+    if (hasParameters) {
+        ++pos;
+        while (pos < end && isBetween(*pos, '0', '?'))
+            ++pos;
+    }
+    while (pos < end && isBetween(*pos, ' ', '/'))
+        ++pos;
+    // A character that cannot end the sequence is kept as text.
+    if (pos < end && isBetween(*pos, hasParameters ? '@' : '0', '~'))
+        ++pos;
+    return pos;
+}
+
+// Copies one line without its escape sequences.
+QString withoutEscapes(const QChar *pos, const QChar *end)
+{
+    QString plain;
+    plain.reserve(static_cast<int>(end - pos));
+    while (pos < end) {
+        const QChar *next = std::find(pos, end, Escape);
+        plain.append(pos, static_cast<int>(next - pos));
+        pos = next < end ? skipEscapeSequence(next, end) : end;
+    }
+    return plain;
 }
 
 } // namespace
@@ -81,6 +141,8 @@
 {
     // Every line of one chunk gets the same arrival time.
     const QTime now = QTime::currentTime();
+    // Asked once per chunk: without an escape character no line needs the extra copy below.
+    const bool hasEscapes = output.contains(Escape);
     // The lines of a chunk go in with one bulk enqueue: an implicit producer
     // is looked up once per call instead of once per line.
     thread_local std::vector<LogEntry> lines;
@@ -94,6 +156,14 @@
         const QChar *lineEnd = std::find(lineStart, end, QLatin1Char('\n'));
         const QChar *first = lineStart;
         const QChar *last = lineEnd;
+        // Cleaned before the trimming, so blanks inside the sequences are trimmed too. The string
+        // must outlive first and last, which point into it.
+        QString plain;
+        if (hasEscapes) {
+            plain = withoutEscapes(lineStart, lineEnd);
+            first = plain.constData();
+            last = first + plain.size();
+        }
         while (first < last && isBlank(*first))
             ++first;
         while (last > first && isBlank(*(last - 1)))
@@ -104,6 +174,7 @@
         // feed therefore yields no extra empty line.
         lineStart = lineEnd + 1;
     }
+    // A chunk of nothing but blanks and escape sequences queues nothing.
     if (lines.empty())
         return;
     // The lines are moved into the queue. If the enqueue fails, none are queued, and one error
